The settings window accepts the same key press for two or all three of the next, previous and Deskbar hot keys, and it saves them without a word. One press then stands for several actions, and the user has no hint why a hot key misbehaves. When a save succeeds with such a clash, the user should be told which hot keys coincide. The settings should still be saved as entered, and hot keys left empty should not count.

PutSettings copies the form into a SettingsValues record, turns it into a message and hands that to SettingsFile::Store. When Store succeeds it returns true at once, and nothing on that path compares the three hot keys with each other. IHotKey::IsMatching accepts a key-down message only when it carries exactly that hot key, so two identical hot keys match the same press. Which action wins is then up to the code that reads the file, and probably only one of them ever happens. The user can easily set this up by accident and gets no explanation.

I want a warning, not a refusal. Returning false would tell the caller that the file was not written, and clearing one of the hot keys would discard something the user typed on purpose. So the record is stored as entered, PutSettings still returns true, and an alert follows. It is opened with Go(NULL), which returns at once, so the form stays usable and the user can correct the hot key and save again. I put the check in PutSettings because every caller that stores the form goes through it. It runs only after a successful store, since its text says that the settings were saved; on a failed store the user gets just the failure report.

Two hot keys count as the same when modifiers, key and rawChar are all equal. This follows IsMatching, where lock bits and left or right modifier bits count too, so a looser comparison would warn about hot keys that never collide. The hot key with three zeros is the empty one and matches nothing, so I skip it; otherwise a form with no hot keys set would warn at every save. If all three hot keys are equal, there are three pairs, and I collect them into one alert instead of opening three windows.

Suppose next and previous both hold modifiers 4, key 60 and rawChar 97, and Deskbar is empty. Today PutSettings stores them and returns true silently. With the check it stores the same values and returns true, and the alert lists "next / previous". If Deskbar holds the same values as well, the list reads "next / previous, next / Deskbar, previous / Deskbar". If previous has modifiers 1 instead and Deskbar stays empty, no alert appears.

A test should pin down that the stored message and the return value are the same with and without a clash, that three empty hot keys give no alert, and that a difference in a single field is enough to avoid one. It should also cover the case of three equal hot keys with its single alert. The new texts go through i_translate like the other alert texts; the catalogues probably lack them for now, so whether they then appear as written still has to be checked.

@@ -141,6 +141,47 @@
 		{deskbarHotKey, kSettingsDeskModifiers, kSettingsDeskCode,
 			kSettingsDeskKey},
 	}};
+}
+
+
+// Tells the user which of the stored hot keys are the same, if any.
+static void
+WarnSharedHotKeys(const SettingsValues& values)
+{
+	const struct {
+		const char* name;
+		const IHotKey& hotKey;
+	} entries[3] = {
+		{"next", values.nextHotKey},
+		{"previous", values.prevHotKey},
+		{"Deskbar", values.deskbarHotKey},
+	};
+
+	BString pairs;
+	for (int32 i = 0; i < 3; i++) {
+		const IHotKey& a = entries[i].hotKey;
+		// The empty hot key matches no key press, so any number of them may be empty.
+		if (a.modifiers == 0 && a.key == 0 && a.rawChar == 0)
+			continue;
+		for (int32 j = i + 1; j < 3; j++) {
+			const IHotKey& b = entries[j].hotKey;
+			if (a.modifiers != b.modifiers || a.key != b.key || a.rawChar != b.rawChar)
+				continue;
+			if (pairs.Length() > 0)
+				pairs << ", ";
+			pairs << i_translate(entries[i].name) << " / " << i_translate(entries[j].name);
+		}
+	}
+	if (pairs.Length() == 0)
+		return;
+
+	BString text;
+	text << i_translate("The settings were saved, but these hot keys are the same") << ": "
+		 << pairs << ".";
+	BAlert* alert = new BAlert(i_translate("Save Warning"), text.String(),
+		i_translate("Ok"), NULL, NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+	// Not waited for: the user may correct the hot keys and save again.
+	alert->Go(NULL);
 }
 
 
@@ -181,8 +222,10 @@
 	BMessage stored;
 	values.AddTo(&stored);
 	status_t status = B_OK;
-	if (SettingsFile::Store(stored, &status))
+	if (SettingsFile::Store(stored, &status)) {
+		WarnSharedHotKeys(values);
 		return true;
+	}
 	// Silence here would let the user believe the settings were kept and
 	// lose them at the next start.
 	ReportStoreFailure(status);
